Add a `--keep-wav` option to compose. When the output is an .mp3, the synthesised WAV is deleted as soon as `lame` has finished. Anyone who wants the lossless sound as well, to compare it with the encoding or to edit it, has to run the long synthesis a second time.

With `--keep-wav`, `show.mp3` should come with `show.wav` beside it, replacing any earlier file of that name. If the encoding fails, no WAV should be kept. Using the option with a .wav output is a command line mistake. The help text should describe the option, and runs without it should behave as they do now.

For an .mp3 output the program already has exactly the file a user would want to keep. `encode_mp3` reads the WAV from `tmp_wav` and writes the encoding to `final_tmp`. Directly afterwards `std::remove(tmp_wav.c_str())` runs, whether `ok` is true or not. The lossless version therefore exists on disk for the length of the encoding and is then lost. Getting it back means a second run with a .wav output, which repeats what the code itself calls the long synthesis.

I want a plain flag, not an option that takes a second file name. The argument loop accepts one output name and answers a second one with "one output file only", and a flag leaves that rule alone. The name of the kept file can follow from the output: the `.mp3` ending is four characters, so cutting four and adding `.wav` turns `show.mp3` into `show.wav`. The cut is safe because the option is only accepted when `mp3` is true, which means `out` ends in `.mp3`.

The option makes no sense with a .wav output, because that file already is the synthesis. I could ignore the flag there, but then a user who mistyped the output ending would get no hint. I prefer to refuse it with a message and return 2, the value the neighbouring checks use for command line mistakes. The check belongs right after the one on the ending, so that it runs before any synthesis starts. A run with `--keep-wav` and no output name still gets the existing message about giving an output file, since that check comes first.

The main question is what to do when `lame` fails. The WAV is complete at that point, so keeping it would be possible. However, the run would then return 1 and still replace a `show.wav` that may belong to an earlier, good `show.mp3`. I choose to keep the WAV only when the encoding worked, so the temporary WAV is removed when `ok` is false or when the option is absent. A failed encoding then leaves an earlier pair as it was.

Both finished files need the same last step: rename the temporary file, report `errno` if that fails, and remove the temporary file. The present code does this inline for one file. I would move it into a small helper, `move_into_place`, and call it for each file, with the same message text and the message printed before `std::remove`, so that the reported `errno` is the one from `rename`. The comment there says the names share a directory, which is what makes the replacement a single step. The kept WAV's name only changes the ending of `out`, so it stays in that directory too.

The WAV goes first. If its rename fails, the encoded temporary file has to be removed as well, and the run returns 1 without touching the old `show.mp3`. If the WAV succeeds and the second rename fails, the new `show.wav` stays while the .mp3 is missing or old. Two renames cannot be made one step, and the kept WAV is complete in any case, so I accept that. The line that reports the WAV is printed after its own rename, so it is true even then.

Two inputs show the difference. Today `compose --keep-wav show.mp3` falls into the branch for arguments that start with a dash, prints "unknown option --keep-wav" and returns 2. With the new branch ahead of that one, it leaves both `show.wav` and `show.mp3` and returns 0. `compose show.mp3` leaves only `show.mp3` under both versions, because `keep_wav` starts out false and the temporary WAV is still removed.

A test should pin down that `--keep-wav show.wav` returns 2 and writes nothing, which needs no encoder. Where `lame` is available, it should also check that the kept file equals the one a direct .wav run produces, which probably holds as long as the rendering is deterministic. A run with a failing encoder should leave an existing `show.wav` unchanged.

@@ -18,7 +18,7 @@
     // The arguments follow the order of the placeholders. The tempo and the sample rate are plain
     // text here, so a change to those constants needs a change to this text too.
     std::printf(
-        "Usage: compose [--bitrate KBPS] OUT.mp3\n"
+        "Usage: compose [--bitrate KBPS] [--keep-wav] OUT.mp3\n"
         "       compose OUT.wav\n"
         "Synthesises the show's music: %.0f s of stereo at 44100 Hz, A minor, 2.26 beats a\n"
         "second, its sections meeting the picture's changes as they are heard (the sky glows\n"
@@ -30,6 +30,8 @@
         "constant bit rate, no ID3 tag and no encoder info frame.\n"
         "Options:\n"
         "  --bitrate KBPS  192, 224, 256 or 320 (default 192)\n"
+        "  --keep-wav      keep the encoder's input too, as OUT.wav beside OUT.mp3,\n"
+        "                  replacing any file of that name\n"
         "  --help          this text\n",
         S::length, S::glow, S::open, S::beat, S::every, S::second, S::end, S::fade, compose::lead::shortest(),
         compose::lead::longest());
@@ -46,6 +48,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Gives a finished temporary file its final name. On failure it says why on standard error and
+// removes the temporary file.
+bool move_into_place(const std::string& tmp, const std::string& name)
+{
+    if (std::rename(tmp.c_str(), name.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "compose: cannot write %s: %s\n", name.c_str(), std::strerror(errno));
+    // Removed after the message, since remove may change the errno being reported.
+    std::remove(tmp.c_str());
+    return false;
+}
+
 } // namespace
 
 // Returns 0 when the file is written or help was asked for, 2 for a mistake on the command line,
@@ -53,6 +67,7 @@
 int main(int argc, char** argv)
 {
     int kbps = 192;
+    bool keep_wav = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -68,6 +83,8 @@
                 return 2;
             }
             kbps = std::atoi(v.c_str());
+        } else if (arg == "--keep-wav") {
+            keep_wav = true;
         } else if (arg.starts_with("-")) {
             // An output name that begins with a dash ends up here too; written as ./-a.wav it is
             // accepted.
@@ -84,6 +101,11 @@
     // The ending alone picks the format, and case counts: show.MP3 is refused.
     if (out.empty() || (!mp3 && !out.ends_with(".wav"))) {
         std::fprintf(stderr, "compose: give an output file ending in .mp3 or .wav (see compose --help)\n");
+        return 2;
+    }
+    // A .wav output is the synthesis itself, so there is no second file to keep.
+    if (keep_wav && !mp3) {
+        std::fprintf(stderr, "compose: --keep-wav needs an output file ending in .mp3\n");
         return 2;
     }
 
@@ -112,22 +134,29 @@
         std::fflush(stdout);
         final_tmp = out + ".part";
         bool ok = compose::encode_mp3(tmp_wav, final_tmp, kbps);
-        // encode_mp3 has waited for lame to exit, so its input can go, whether or not the encoding
-        // worked.
-        std::remove(tmp_wav.c_str());
+        // encode_mp3 has waited for lame to exit, so its input can go, unless it is to be kept
+        // beside an encoding that worked.
+        if (!ok || !keep_wav)
+            std::remove(tmp_wav.c_str());
         // No message here, because encode_mp3 prints the reason for each failure itself.
         if (!ok) {
             std::remove(final_tmp.c_str());
             return 1;
         }
     }
-    // Both names are in the same directory, so an earlier output is replaced in one step and stays
-    // intact until then.
-    if (std::rename(final_tmp.c_str(), out.c_str()) != 0) {
-        std::fprintf(stderr, "compose: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
-        std::remove(final_tmp.c_str());
+    // The temporary and final names are in the same directory, so an earlier file is replaced in
+    // one step and stays intact until then.
+    if (keep_wav) {
+        // The WAV of show.mp3 is kept as show.wav.
+        std::string kept = out.substr(0, out.size() - 4) + ".wav";
+        if (!move_into_place(tmp_wav, kept)) {
+            std::remove(final_tmp.c_str());
+            return 1;
+        }
+        std::printf("compose: wrote %s (the encoder's input)\n", kept.c_str());
+    }
+    if (!move_into_place(final_tmp, out))
         return 1;
-    }
     std::printf("compose: wrote %s (%zu notes)\n", out.c_str(), notes.size());
     return 0;
 }
